A compressed script file can be made by joining several zlib streams back to back, each starting with 0x78 0xDA. Today loading stops at the end of the first stream, so the rest of the script is dropped without an error and the schema is left half built. Such a file should load as the text of its streams in order, with the size limit applied to their total. Damage in a later stream should fail the load, with the stream's number in the message. Trailing bytes that do not start with 0x78 0xDA stay ignored.

The problem sits at the end of the loop in inflateStream. When inflate returns Z_STREAM_END, the function returns at once, whatever is left in stream.avail_in or in input. If those bytes are a second zlib stream, nobody looks at them and nobody is told. The comment above the function says that running half a script would leave a half-built schema, and this early return allows exactly that for a file made of joined streams. The schema installer loads its scripts through loadScriptFile, so it would most likely run the first part and carry on.

Take a file that holds the packed form of "CREATE TABLE a;" followed directly by the packed form of "CREATE TABLE b;". The counting pass in inflateScript sees 15 bytes, the second pass appends the same 15 bytes, and the caller gets only the first statement. With the new loop both passes go on into the second stream, size becomes 30, and the text is "CREATE TABLE a;CREATE TABLE b;". I put no newline between the parts, because the loader should return the bytes that were packed and whoever splits a script knows where a separator belongs.

The decision to continue needs a test for whether another stream follows. isZlibStream already describes the two bytes that mark one, 0x78 and 0xDA, so I reuse it instead of inventing a second rule. It indexes bytes[0] and bytes[1] without checking the length, however, and after a stream there may be zero bytes left or only one. I therefore move the length check into isZlibStream itself, where it returns false for fewer than two bytes. For longer input its answer stays the same.

The unread bytes can be in two places, because input is handed to zlib in pieces: some may still be in stream.avail_in and the others in input. Their sum is the number of bytes left, and the tail of compressed with that length is what I pass to isZlibStream. I prefer this to total_in, which zlib keeps in a uLong that can be narrower than size_t on some platforms and which a reset sets back to zero. If the sum is zero, substr at the end of the view gives an empty view and the function returns as it does now.

To go on, the Inflater needs a way to start over. inflateReset fits, because it clears the decoding state but leaves next_in and avail_in alone, so the next call to inflate begins exactly at the next header. If a piece happens to end at the boundary between two streams, avail_in is zero and the refill at the top of the loop supplies the next piece. The alternative is a new Inflater for each stream, which would also work, but it would set up the zlib state again for every part and would need the remaining input passed around. A small reset method that throws in the same manner as the other zlib failures is simpler.

Trailing bytes that do not look like a stream need a decision too. They are ignored today, and a packed file with padding after its stream loads. I keep that, since rejecting them would break files that work now. A later stream whose header has other bytes, such as 0x78 0x9C, also counts as ignored trailing data. That matches the detection rule for the start of a file, and widening the rule would be a separate decision.

One group of files does change from success to failure: those where 0x78 0xDA follows the first stream but the data after it is damaged or cut short. Today they give the text of the first stream. From now on they throw std::runtime_error, which is the right result for a script that is only partly readable. In a joined file it helps to know which part is bad, so the message gets a suffix from the second stream on. A truncated second stream gives "unexpected end of compressed data (stream 2)", while a failure in the first stream keeps its present text.

The size limit needs no new check. The lambda of the counting pass compares each chunk with sizeLimit - size, and size is declared outside the call, so it keeps growing across streams. Inside inflateScript, with a limit of 20, the example above passes the count today with 15 bytes. Under the new loop the second chunk of 15 bytes is more than the remaining 5, so inflatesTooLarge is thrown before any text is reserved. Because both passes use the same function, the reserved size still matches the text exactly.

I rename inflateStream to inflateStreams, since the singular name would now be misleading, and I update both comments. The calls in inflateScript have to follow the new name. The script runner, which calls decodeScriptBytes with its own limit, should need no change, because the way in stays the same and only the result for joined streams grows.

Tests should pin down the joined file giving both texts in order, and a total above the limit being refused although each part fits alone. They should also cover a truncated second stream throwing with "(stream 2)" in the message. Two more cases guard the old behaviour: one stray byte after a stream, and a few trailing bytes that do not start with 0x78 0xDA, both of which must still load the first text. An empty stream in the middle is worth a case too, because it produces no bytes and must not be mistaken for missing input.

@@ -76,8 +76,10 @@
     return bytes;
 }
 
+// Whether the bytes start like a packed script; fewer than two never do.
 bool isZlibStream(std::string_view bytes) {
-    return static_cast<unsigned char>(bytes[0]) == 0x78 && static_cast<unsigned char>(bytes[1]) == 0xDA;
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x78 &&
+           static_cast<unsigned char>(bytes[1]) == 0xDA;
 }
 
 std::string zlibMessage(const z_stream& stream, int code) {
@@ -97,15 +99,25 @@
 
     z_stream& stream() { return stream_; }
 
+    // Makes ready for another stream. Input handed over but not yet consumed
+    // stays in place, so the next stream starts right after the last one.
+    void reset() {
+        const int rc = inflateReset(&stream_);
+        if (rc != Z_OK) throw std::runtime_error(zlibMessage(stream_, rc));
+    }
+
   private:
     z_stream stream_{};
 };
 
-// Inflates the whole stream in output chunks of kInflateChunk bytes and
-// hands each to `take`, which may throw to stop. A stream that stops before
-// its end is damaged too: running half a script would leave a half-built
-// schema.
-void inflateStream(std::string_view compressed, const std::function<void(std::string_view)>& take) {
+// Inflates the streams packed back to back in `compressed`, in output chunks
+// of at most kInflateChunk bytes, and hands each chunk to `take`, which may
+// throw to stop. Whatever starts like another stream after the end of one is
+// inflated too; any other trailing bytes are ignored. A stream that stops
+// before its end is damaged too, wherever it stands: running half a script
+// would leave a half-built schema.
+void inflateStreams(std::string_view compressed, const std::function<void(std::string_view)>& take) {
+    size_t streamNumber = 1;  // for the messages
     Inflater inflater;
     z_stream& stream = inflater.stream();
     std::string_view input = compressed;
@@ -122,26 +134,38 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = kInflateChunk - stream.avail_out;
         take(std::string_view(chunk, produced));
-        if (rc == Z_STREAM_END) return;
+        if (rc == Z_STREAM_END) {
+            // Unread bytes are partly with zlib, partly still in `input`.
+            const size_t left = stream.avail_in + input.size();
+            if (!isZlibStream(compressed.substr(compressed.size() - left))) return;
+            inflater.reset();
+            ++streamNumber;
+            continue;
+        }
         const bool starved = produced == 0 && stream.avail_in == 0 && input.empty();
         if (rc != Z_OK || starved) {
-            throw std::runtime_error(rc == Z_OK || rc == Z_BUF_ERROR ? "unexpected end of compressed data"
-                                                                     : zlibMessage(stream, rc));
+            std::string message = rc == Z_OK || rc == Z_BUF_ERROR ? "unexpected end of compressed data"
+                                                                  : zlibMessage(stream, rc);
+            // Only a file of several streams needs to say which one is damaged.
+            if (streamNumber > 1) message += " (stream " + std::to_string(streamNumber) + ")";
+            throw std::runtime_error(message);
         }
     }
 }
 
 // Inflates twice: first only to count the text, refusing it at the first
-// byte over the limit, then into a text of exactly that size.
+// byte over the limit, then into a text of exactly that size. The limit
+// holds for the text of all streams together, which are joined as they
+// stand, with nothing put between them.
 std::string inflateScript(std::string_view compressed, const std::string& fileName, size_t sizeLimit) {
     size_t size = 0;
-    inflateStream(compressed, [&](std::string_view chunk) {
+    inflateStreams(compressed, [&](std::string_view chunk) {
         if (chunk.size() > sizeLimit - size) throw inflatesTooLarge(fileName, sizeLimit);
         size += chunk.size();
     });
     std::string text;
     text.reserve(size);
-    inflateStream(compressed, [&](std::string_view chunk) { text.append(chunk); });
+    inflateStreams(compressed, [&](std::string_view chunk) { text.append(chunk); });
     return text;
 }
 
